The survey churn test reads the connection grid by bare column numbers and glues three cells into one colon-separated string to recognise a connection it has already met. The loopback addresses it connects from also start at a raw hex literal. To check an assertion, a reader has to look up what columns 0 to 4 mean, and a mistyped number still compiles. We want the test to say by name which cells it reads, what identifies a connection, and which address the clients start from. What it checks and the connections it makes should stay the same.

For each connection row, the test reads five cells through `cellText` with the literals 0 to 4. It joins cells 1, 3 and 4 with colons into a `QString` key, stores cell 2 in `hostOfKey` under that key, and then compares cells 0 and 2. None of those numbers says what it stands for. The meaning of the state check only emerges from the Japanese texts it is compared with, and nothing at all explains why column 2 is missing from the key.

This matters because a wrong number is easy to write and hard to notice. `cellText` takes plain ints, so any column number compiles. If somebody swapped 3 and 4 in the key, the two ends of a loopback connection would still get two different keys, and the test would probably keep passing while its key no longer meant what its author intended. `ConnectionGridModel` already declares a public `Column` enum with `StateColumn`, `AddressColumn`, `HostColumn`, `LocalPortColumn` and `RemotePortColumn`, in exactly the order 0 to 4, so the names exist and the test simply does not use them.

Replacing each literal in place would fix the numbers, but the loop would become a run of long `cellText` calls and the string concatenation would remain. I prefer to read a row once, in a small helper `shownRow`, into a `ShownRow` with `state`, `host` and `connection`. The column names then appear in one place, and the assertions talk about `shown.state` and `shown.host`. The helper and its types go into an anonymous namespace, since only this test needs them.

For the key I use a `std::tuple` of three `QString`s instead of the joined string. The three parts are separate values, and the colons are there only to keep them apart. A tuple does that by itself and has the ordering that `std::map` needs, because `QString` is ordered. A struct with a defaulted three-way comparison would name the parts, but it would rest on `QString` supporting that operator, which depends on the Qt release. The program's own `ConnectionKey` holds numbers rather than shown texts, so using it would mean parsing the cells back, and the test is about what the grid shows.

Take a client bound to 127.0.0.2 on port 40001, connected to a listener at 127.0.0.1 on port 5555. The row for the client's end gives the key "127.0.0.1:40001:5555" today and will give the tuple of "127.0.0.1", "40001" and "5555". The row for the accepted end gives "127.0.0.2:5555:40001" today and will give "127.0.0.2", "5555" and "40001". Dotted quads and decimal ports contain no colon, so two rows share a tuple exactly when they share a joined string today. `emplace` therefore reports the same `isNew`, and `hostOfKey.size()` still matches the growth of the history.

The client address has the same weakness: `0x7f000001` is `INADDR_LOOPBACK` in host order, the name that `LoopbackFarm` itself uses for its default. Adding `random() % 3` to the name gives the same three addresses, so the comment beside the call stays true. The number of draws from `random` does not change either, so the same seed still gives the same sequence of openings and closings.

I leave the row count comparison alone. It subtracts the title row from `rowCount()` as an int, so a grid that lost its titles would still give -1 and fail when no connection is open. Collecting the rows into a vector and comparing its size could hide that case. The test needs no new cases: each row must still show 新規接続 at its first appearance and 接続中 afterwards, with an unchanged host, and those comparisons keep their expected values. Apart from the helper, the only thing to add is the `<tuple>` header.

@@ -14,6 +14,34 @@
 
 #include <map>
 #include <random>
+#include <tuple>
+
+namespace {
+
+// Remote address, local port and remote port, as the grid shows them: rows that agree in all
+// three are one connection to the program.
+using ShownConnection = std::tuple<QString, QString, QString>;
+
+// One connection row of the grid, as the window shows it.
+struct ShownRow {
+    QString state;
+    QString host;
+    ShownConnection connection;
+};
+
+ShownRow shownRow(const ConnectionGridModel& grid, int row)
+{
+    using Grid = ConnectionGridModel;
+    return {
+        .state = grid.cellText(row, Grid::StateColumn),
+        .host = grid.cellText(row, Grid::HostColumn),
+        .connection = {grid.cellText(row, Grid::AddressColumn),
+                       grid.cellText(row, Grid::LocalPortColumn),
+                       grid.cellText(row, Grid::RemotePortColumn)},
+    };
+}
+
+}  // namespace
 
 class SurveyChurnTest : public QObject {
     Q_OBJECT
@@ -34,10 +62,10 @@
         ConnectionHistory& history = processConnectionHistory();
         const std::size_t historyBefore = history.size();
 
-        std::map<QString, QString> hostOfKey;
+        std::map<ShownConnection, QString> hostOfKey;
         for (int round = 0; round < 100; ++round) {
             for (int opened = int(random() % 4); opened > 0; --opened)
-                farm.open(0x7f000001 + random() % 3);  // 127.0.0.1 to 127.0.0.3
+                farm.open(INADDR_LOOPBACK + random() % 3);  // 127.0.0.1 to 127.0.0.3
             for (int closed = int(random() % 3); closed > 0 && farm.size() > 0; --closed)
                 farm.closeOldest();
 
@@ -46,11 +74,10 @@
             const ConnectionGridModel& grid = form.grid();
             QCOMPARE(grid.rowCount() - 1, int(2 * farm.size()));
             for (int row = 1; row < grid.rowCount(); ++row) {
-                const QString key = grid.cellText(row, 1) + u':' + grid.cellText(row, 3) + u':'
-                    + grid.cellText(row, 4);
-                const auto [known, isNew] = hostOfKey.emplace(key, grid.cellText(row, 2));
-                QCOMPARE(grid.cellText(row, 0), isNew ? QStringLiteral("新規接続") : QStringLiteral("接続中"));
-                QCOMPARE(grid.cellText(row, 2), known->second);
+                const ShownRow shown = shownRow(grid, row);
+                const auto [known, isNew] = hostOfKey.emplace(shown.connection, shown.host);
+                QCOMPARE(shown.state, isNew ? QStringLiteral("新規接続") : QStringLiteral("接続中"));
+                QCOMPARE(shown.host, known->second);
             }
             QCOMPARE(history.size() - historyBefore, hostOfKey.size());
         }
